The tests of the diff command that find differences always put the unedited stream first. A comparison that treats its two inputs unequally, for example by missing something that exists only in the second one or by mixing up the two values, could therefore pass. Please have these tests cover the opposite order as well: changed fields, whatever came or went in the JSON output, streams that are cut at the front, tables that are only partly there, and the refusal of XML against JSON. The existing expectations should stay as strict as they are.

A diff has a direction. Its first input supplies the left value and its second input the right one, and an entry found in only one of them is either removed or added. The present tests state this well for one order: the duration of event 6 is expected as "PT0H30M0S" | "PT0H20M0S", and event 5 is expected as removed with an a value. What they leave open is whether the command behaves as the mirror image when the same two streams trade places.

That matters because a comparison is easy to write unevenly. A loop over the entries of the first input finds what changed and what went, and a second pass has to find what came. A fault in that second pass only shows for the kinds of entry that a test happens to add. Today an added descriptor and a removed event are expected, but neither a removed descriptor nor an added event.

I considered a separate test that repeats all the set-up for the opposite order. I prefer to put each reverse comparison beside its forward one, because both then use the same streams, and a reader sees the two expectations together. If somebody changes a replaced text later, both expectations are in view and get changed together.

I also considered deriving the reverse expectation from the forward output by swapping the text on both sides of " | ". That would need a small parser in the test, and a fault in it could hide a fault in the command. Literal expected text is longer, but it says exactly what a user should read, which is how the forward expectations are already written.

In the first test the reverse call is diff(b, a, of_b, of_a), so the forms travel with their streams. A pair with different forms is thereby read in the opposite order too, without any new entry in the table of forms. For the duration, the forward run expects "PT0H30M0S" | "PT0H20M0S" and the reverse run expects "PT0H20M0S" | "PT0H30M0S". The free_CA_mode line goes from 0 | 1 to 1 | 0.

The name inside a path needs some thought. When a service is renamed, its path can only carry one of the two names. The present expectation for the cut stream labels service 2 as "Two" while the values read "Two" | "Zwo", so the label comes from the first input. In reverse I therefore expect the label "Zwo" with "Zwo" | "Two", and likewise "Ond" for service 1 in the first test. This pins down a rule that the forward order alone leaves ambiguous.

For the JSON output, the forward check looks for a few fragments in run.out. One of them spans several entries: version_number from 0 to 1, then the private data specifier from 40 to 41, then the added stream_identifier_descriptor. I keep that fragment at its full length, because it also fixes the order of those entries, and splitting it would loosen the check.

In reverse, the same streams should give version_number with a as 1 and b as 0, and the specifier with a as 41 and b as 40. The stream_identifier_descriptor becomes a removed entry that carries a, and event 5 "News" becomes an added entry that carries b. Those last two are the combinations that are missing today.

I do not want to fix the order of the reverse entries. In the forward direction the added descriptor comes after the changed one, but nothing there says whether a removed descriptor precedes or follows a changed one. Looking for each entry on its own avoids asserting a guess, while still checking the kind of change, the table, the path and the value of every scalar field.

Two runs now look for fragments, so I move the search into a static helper of the fixture, expect_parts. It takes an Outcome and the fragments, and on failure it prints the missing fragment and the whole output, as the loop does now. The long path fragments also get names, specifier, component and news, because both directions need them. The strings that the forward check looks for stay character for character the same.

The cut streams deserve the same treatment. The present loop always gives the complete stream first and the one without its leading packets second. If the cut one comes first, its tables may be met in another order, which must not count as a difference. So stream.packets(first) against stream.packets() is expected to print nothing on either output, for each value of first.

The partly present table is the most delicate case. When the incomplete input comes first, whatever only the complete input holds must not be reported as added, just as it is not reported as removed in the present order. For the name "Two" the reverse output should be empty, and for "Zwo" it should hold the one renamed service and nothing else. Both orders should give the message about 1 table not whole in both, since that count does not depend on the order.

That loop now needs a third column, so its rows become std::tuple instead of std::pair, and the tuple header joins the includes. I leave the exit status of these partial comparisons unchecked, because the present lines say nothing about it. A claim about it would be a decision of its own rather than the mirror of an existing one.

Finally, the refusal test expects status 2 for XML against JSON, and I add JSON against XML with the same expectation. Missing files are already tried on both sides there, so this is the one refusal whose order still matters. Everything here exercises the command as it stands and needs no change to it. If one of the reverse expectations were to fail, I would take that as a fault in the comparison and not as a reason to weaken the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "packet_writer.h"
@@ -79,6 +80,13 @@
   Outcome diff(Bytes const& a, Bytes const& b, std::string const& form_of_a = "ts",
                std::string const& form_of_b = "ts", std::string const& options = "") {
     return inspect("diff " + options + ' ' + file("a", a, form_of_a) + ' ' + file("b", b, form_of_b));
+  }
+
+  // Expects each of the parts somewhere in what the run wrote to standard output, in any order.
+  static void expect_parts(Outcome const& run, std::vector<std::string> const& parts) {
+    for (std::string const& part : parts) {
+      EXPECT_NE(run.out.find(part), std::string::npos) << part << '\n' << run.out;
+    }
   }
 
  private:
@@ -116,6 +124,17 @@
               "  changed event 6 \"Film\" > duration: \"PT0H30M0S\" | \"PT0H20M0S\"\n")
         << of_a << of_b << run.err;
     EXPECT_EQ(run.status, 1);
+    // The other way round, the same lines come with their values exchanged. The name in a path is
+    // the one in the first input, so service 1 is "Ond" here.
+    Outcome const back = diff(b, a, of_b, of_a);
+    EXPECT_EQ(back.out,
+              "Sdt 0x42, stream 7, network 1\n"
+              "  changed service 1 \"Ond\" > service_descriptor > service_name: \"Ond\" | \"One\"\n"
+              "  changed service 2 \"Two\" > free_CA_mode: 1 | 0\n"
+              "Eit 0x4e, service 1, stream 7, network 1\n"
+              "  changed event 6 \"Film\" > duration: \"PT0H20M0S\" | \"PT0H30M0S\"\n")
+        << of_b << of_a << back.err;
+    EXPECT_EQ(back.status, 1);
   }
 }
 
@@ -134,19 +153,27 @@
   std::string const change = "{\"change\":\"",
                     sdt = "\",\"table\":\"Sdt 0x42, stream 7, network 1\",\"path\":[\"";
   std::string const service = "service 2 \\\"Two\\\"\",\"";
+  std::string const specifier =
+      service + "private_data_specifier_descriptor\",\"private_data_specifier\"],";
+  std::string const component = service + "stream_identifier_descriptor component 1\"],";
+  std::string const news =
+      "\",\"table\":\"Eit 0x4e, service 1, stream 7, network 1\",\"path\":[\"event 5 \\\"News\\\"\"],";
   // Each piece must appear somewhere in the output. A changed entry carries a and b, an added one
   // carries b only, and a removed one carries a only. An empty partly_compared list closes the
   // object.
-  for (std::string const& part :
-       {"{\"differences\":[" + change + "changed" + sdt + "version_number\"],\"a\":0,\"b\":1}," + change +
-            "changed" + sdt + service +
-            "private_data_specifier_descriptor\",\"private_data_specifier\"],\"a\":40,\"b\":41}," + change +
-            "added" + sdt + service + "stream_identifier_descriptor component 1\"],\"b\":{",
-        change + "removed\",\"table\":\"Eit 0x4e, service 1, stream 7, network 1\",\"path\":[\"event 5 "
-                 "\\\"News\\\"\"],\"a\":{",
-        std::string("\"partly_compared\":[]}\n")}) {
-    EXPECT_NE(run.out.find(part), std::string::npos) << part << '\n' << run.out;
-  }
+  expect_parts(run, {"{\"differences\":[" + change + "changed" + sdt +
+                         "version_number\"],\"a\":0,\"b\":1}," + change + "changed" + sdt + specifier +
+                         "\"a\":40,\"b\":41}," + change + "added" + sdt + component + "\"b\":{",
+                     change + "removed" + news + "\"a\":{",
+                     "\"partly_compared\":[]}\n"});
+  // The other way round, what was added is removed, what was removed is added, and the values of a
+  // change are exchanged. Each entry is looked for alone, as their order is not the point here.
+  Outcome const back = diff(b, Stream().packets(), "ts", "ts", "--json");
+  expect_parts(back, {change + "changed" + sdt + "version_number\"],\"a\":1,\"b\":0}",
+                      change + "changed" + sdt + specifier + "\"a\":41,\"b\":40}",
+                      change + "removed" + sdt + component + "\"a\":{",
+                      change + "added" + news + "\"b\":{",
+                      "\"partly_compared\":[]}\n"});
 }
 
 TEST_F(InspectDiff, ACutElsewhereIsNoDifference) {
@@ -156,27 +183,39 @@
   for (int const first : {1, 2, 3, 5}) {
     Outcome const run = diff(stream.packets(), stream.packets(first));
     EXPECT_EQ(run.out + run.err, "") << first;
+    // Nor does it matter which of the two inputs is the cut one.
+    Outcome const back = diff(stream.packets(first), stream.packets());
+    EXPECT_EQ(back.out + back.err, "") << first;
   }
   // What is not whole is compared as far as it is there.
-  for (auto const& [name, found] : {std::pair("Two", ""),
-                                    {"Zwo",
-                                     "Sdt 0x42, stream 7, network 1\n"
-                                     "  changed service 2 \"Two\" > service_descriptor > "
-                                     "service_name: \"Two\" | \"Zwo\"\n"}}) {
-    // Without its first 7 packets, b leaves one table not whole in both inputs, and it is compared
-    // as far as it goes. An unchanged name then gives no difference while "Zwo" does, and both
-    // runs report the partial table on stderr.
-    Outcome const run = diff(stream.packets(), replaced({{"Two", name}}).packets(7));
+  for (auto const& [name, found, found_back] : {std::tuple("Two", "", ""),
+                                                {"Zwo",
+                                                 "Sdt 0x42, stream 7, network 1\n"
+                                                 "  changed service 2 \"Two\" > service_descriptor > "
+                                                 "service_name: \"Two\" | \"Zwo\"\n",
+                                                 "Sdt 0x42, stream 7, network 1\n"
+                                                 "  changed service 2 \"Zwo\" > service_descriptor > "
+                                                 "service_name: \"Zwo\" | \"Two\"\n"}}) {
+    // Without its first 7 packets, the cut input leaves one table not whole in both inputs, and it
+    // is compared as far as it goes. An unchanged name then gives no difference while "Zwo" does,
+    // and every run reports the partial table on stderr.
+    Bytes const whole = stream.packets(), cut = replaced({{"Two", name}}).packets(7);
+    Outcome const run = diff(whole, cut);
     EXPECT_EQ(run.out, found);
     EXPECT_EQ(run.err, "1 table not whole in both and compared in part\n");
+    // With the cut input first, what only the whole one holds does not count as added.
+    Outcome const back = diff(cut, whole);
+    EXPECT_EQ(back.out, found_back);
+    EXPECT_EQ(back.err, "1 table not whole in both and compared in part\n");
   }
 }
 
 TEST_F(InspectDiff, RefusesWhatItCannotCompare) {
   Bytes const packets = Stream().packets();
-  // Status 2 marks a refusal: xml against json, both inputs from standard input, or a missing file
-  // on either side.
+  // Status 2 marks a refusal: xml against json in either order, both inputs from standard input, or
+  // a missing file on either side.
   EXPECT_EQ(diff(packets, packets, "xml", "json").status, 2);
+  EXPECT_EQ(diff(packets, packets, "json", "xml").status, 2);
   EXPECT_EQ(inspect("diff - -").status, 2);
   EXPECT_EQ(inspect("diff nowhere " + file("a", packets, "ts")).status, 2);
   EXPECT_EQ(inspect("diff " + file("a", packets, "ts") + " nowhere").status, 2);
